The own page's launched tests read each screen only once as it opens and once more after the editor saves. If the page loses the age, the fans, the title or the level figures when a person merely scrolls down and back up, the tests either miss it or blame the save. We want the same values checked after scrolling away and back, before the editor is opened, and the level bar's figures checked to look the same as at first. When the header row or the title row is not there at all, the failure should say so instead of just comparing an empty text.

The first test reads the page as it opens, compares age, fans and title with the expected values, and then goes straight to the editor through myEditButton. The read itself scrolls down to the title row, so the read after the save already happens on a page that has been scrolled. If the age went blank because its row came back wrongly filled, the test would fail only in the checks after the save, and the save would look guilty. The level test has a different gap: it paints the row once and never looks at it again.

A table page probably gives its cells back when they leave the screen and fills them anew when they return. That is a separate way to lose a value from reloading after a save, so it deserves its own read between the two existing ones. I place it before the editor is opened, because then nothing but scrolling lies between the first read and the second.

To scroll, I add a small helper next to read that turns the wheel by 2000 points down and 2000 points up at the point read already uses. The 120 point turns in read only go as far as the title row, which may leave the header partly on screen. The larger turn goes well past that or stops at the end of the page. I do not assert that every row left the screen, since that depends on the height of the page, and the helper's comment only speaks of the rows that do leave.

There is also an ambiguity in read. Today a missing header row leaves age and fans empty, and a title row that is never visible in six turns leaves title empty, which is also what a hidden touxianTitleLabel gives. A check on the returned struct then reports an empty text in all these cases. I make read report a missing header row and a title row that never shows. Returning from inside the loop once the title is read makes the line after the loop the place for that second report. A title row that is visible with its label hidden still returns an empty title and no report, because the row itself is there.

As an example, suppose the header row does not come back after scrolling. Under the present lines nothing notices it before the save, and a read that met it would compare an empty age with the expected one. Under the new lines the scrolled read first says that the page has no header row, and then the age and fans checks fail with their own message. With a healthy page the scrolled read gives the fans number of the own tab and 夜之猎手, the same as the first read.

For the level row I could repeat the two counts of white and dark pixels, but comparing with the first picture is simpler and stricter. The first picture has just been shown to have white on the fill and dark on the track, so an identical picture over the figures keeps both properties. I look the cell up again rather than reuse the level pointer, because the table may have handed out another cell. I check the text 260/600 and the bar's frame first, since the sampled points are only comparable when the bar sits in the same place.

The second picture is made at scale 2, and the loops take the same half point steps over the same bounds as the first count. If, for example, the figures came back dark over the whole bar, the text would still be 260/600, and the present single painting would say nothing about it. The new count of changed pixels would be above 0 and the test would fail.

All existing checks stay as they are, including their messages. The comment above the first test says the values hold both times, which is no longer the full story with three reads, so I reword it. The new expectations rest on values the tests already require, plus the assumption that painting an unchanged row twice gives the same pixels, which should hold because it is the same text, font and scale.

@@ -61,11 +61,20 @@
   std::string title;
 };
 
+// Scrolls the page far down (to its end when that comes first) and back to its top: the rows
+// that leave the screen on the way are shown anew.
+void scrollAwayAndBack(LaunchedApp& app) {
+  app.wheel(ui::Point{160, 400}, 0, 2000);
+  app.wheel(ui::Point{160, 400}, 0, -2000);
+}
+
+// Reads the page from its top; a row that is not there fails the test by name.
 OwnPage read(LaunchedApp& app, NewUserInfoController& page) {
   OwnPage seen;
   // From the top of the page.
   app.wheel(ui::Point{160, 400}, 0, -2000);
   auto* header = firstIn<zanFansAndInfoCell>(*page.view());
+  EXPECT_NE(header, nullptr) << "the page has no header row";
   if (header) {
     seen.age = shown(*header->m_ageLabel);
     seen.fans = shown(*header->fansLabel);
@@ -75,15 +84,16 @@
     auto* title = firstIn<touxianTableViewCell>(*page.view());
     if (title && LaunchedApp::isVisible(*title)) {
       seen.title = title->touxianTitleLabel->isHidden() ? "" : shown(*title->touxianTitleLabel);
-      break;
+      return seen;
     }
     app.wheel(ui::Point{160, 400}, 0, 120);
   }
+  ADD_FAILURE() << "the title row never shows on the page";
   return seen;
 }
 
-// 夜雨's page before and after a save of the editor: the age of her kept birthday, her title
-// 夜之猎手 and the fans the own tab counts, both times.
+// 夜雨's page as it opens, scrolled away and back, and after a save of the editor: the age of
+// her kept birthday, her title 夜之猎手 and the fans the own tab counts, each time.
 TEST(OwnPageLaunchedTest, AgeTitleAndFansShowOnTheOwnPageBeforeAndAfterASave) {
   LaunchedApp::Options options;
   options.user = test::demoUserB();
@@ -107,6 +117,13 @@
   EXPECT_EQ(before.age, expected.age) << "her kept birthday is 1990-01-01";
   EXPECT_EQ(before.fans, expected.fans) << "the own tab counts " << ownTabFans;
   EXPECT_EQ(before.title, expected.title);
+
+  // Scrolling alone changes nothing, before the editor has a part in it.
+  scrollAwayAndBack(app);
+  const OwnPage scrolled = read(app, *page);
+  EXPECT_EQ(scrolled.age, expected.age) << "lost by scrolling";
+  EXPECT_EQ(scrolled.fans, expected.fans) << "lost by scrolling";
+  EXPECT_EQ(scrolled.title, expected.title) << "lost by scrolling";
 
   // The editor's save (its top bar's right button) and back to the page.
   ASSERT_NE(page->myEditButton(), nullptr);
@@ -169,6 +186,25 @@
   }
   EXPECT_GT(whiteOnFill, 0) << "the figures over the fill are dark on blue";
   EXPECT_GT(darkOnTrack, 0) << "the figures over the track do not show";
+
+  // Scrolled away and back, the row (perhaps another cell now) draws its figures the same.
+  scrollAwayAndBack(app);
+  auto* again = firstIn<UserLevelCell>(*page->view());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->progressText->text(), "260/600");
+  ASSERT_TRUE(again->progressBarView->frame() == bar) << "the bar moved within its row";
+  auto contextAgain = ui::GraphicsContext::makeImageContext(again->bounds().size, 2);
+  render::Painter().paint(*again->layer(), *contextAgain);
+  const auto pictureAgain = contextAgain->makeImage();
+  int changed = 0;
+  for (double x = left; x < left + figures.width; x += 0.5) {
+    for (double y = bar.minY() + 2; y < bar.maxY() - 2; y += 0.5) {
+      const ui::Color was = picture->pixelColor(static_cast<int>(x * 2), static_cast<int>(y * 2));
+      const ui::Color is = pictureAgain->pixelColor(static_cast<int>(x * 2), static_cast<int>(y * 2));
+      if (was.red != is.red || was.green != is.green || was.blue != is.blue) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "the figures are drawn otherwise after scrolling";
 }
 
 }  // namespace
